The meter tests say too little about IN and OUT being independent. The bar test gives both meters the same level, so a paint that read one meter's level for both strips would pass it. The peak outline check has only IN rise above -3 dB. The right margin test does not cover a repaint in which OUT changes and IN holds still.

Please have these tests cover meters at different levels: bar and value text with one meter silent, the outline with OUT alone above -3 dB, and the text rebuild count when OUT alone moves.

The bar loop calls setLevels (c.level, c.level), renders once and then looks at both strips. Because IN and OUT always carry the same number there, the loop cannot tell which element of meterLevelDb a strip was drawn from. A paint that used meterLevelDb[0] for both strips, or that swapped the two, would produce the same image and the same two texts. On a plug-in that shows input beside output, this is one of the likelier indexing mistakes, and also one of the more misleading ones.

The existing case rows already describe what a level should look like, so I reuse them instead of writing a second table. Before the equal-level render, each case now runs two more rounds. In each round one meter has the case's level and the other sits at -120 dB. The loud side must match the row's lowerQuarter, upperQuarter and text. The silent side must match the empty baseline at both sample points and read "-inf". The equal-level render stays, because the checks after it use its image.

Take the -24 dB row. Today both meters get -24, and both strips are expected to have a bar at a quarter of their height, none at three quarters, and the text "-24.0". If OUT were painted from IN's level, all of that would still hold. In the new round where OUT alone is at -24 and IN is at -120, that same faulty paint would leave OUT's strip empty with the text "-inf". The lower-quarter check on OUT and its text check would both fail.

The +12 dB and +inf rows need some thought, because a level above -3 dB also draws the peak outline, which reaches outside its strip. If that outline reached the centre of the neighbouring strip, the silent side would differ from the baseline. The strips are probably far enough apart, since each has its own value text and the outline is a narrow frame. I also think the check is right to demand this, because an outline lying across the other meter would be a drawing fault in itself.

The outline test has a similar gap: its loud state is setLevels (-2.9f, -120.0f), so OUT never shows an outline. I add a comparison for OUT between both meters at -3.0 and OUT alone at -2.9, sampled two pixels left of OUT's own strip. The pixel there must change, while IN's pixel must still equal atThree. If the outline were decided from IN's level alone, the two OUT samples would be equal and the check would fail. This runs inside the existing scale loop, so both scales are covered.

For OUT I only require that the pixel changes, and I do not repeat the blend tolerance of 4 used for IN. OUT's strip may start at a different fraction of a pixel, and then the sampled column could be partly covered by the outline. The blend strength is already pinned on IN, so for OUT the open question is which level drives the outline.

The value texts are cached per meter, and Graph rebuilds one only when its level's tenth of a dB changes. The right margin test ends by comparing the shortcut's pixels with a whole paint of the same state, and that comparison would still pass if both texts were rebuilt on every repaint. After it I hold IN at -6.0, move OUT to 3.5, repaint the margin and expect meterTextBuilds to rise by exactly one, with the texts "-6.0" and "3.5". The exact count matters in both directions: two would mean IN's text was rebuilt needlessly, and zero would mean OUT's text went stale. Placing this last keeps the pixel comparison on the state it was written for.

All of this uses the existing fixture helpers and the public members meterLabelText and counters, so Graph needs nothing new. The bar test renders three times per case instead of once, which is a modest cost for a table this small. The comment at the top of the file lists what the tests cover, so it gains the differing levels as well.

@@ -1,5 +1,6 @@
 // The IN and OUT meter strips: the level scale, the value text and its cache, the peak outline,
-// the over flag, the gain handles, what the strip layers hold, and bad levels.
+// the over flag, the gain handles, what the strip layers hold, bad levels, and levels that differ
+// between IN and OUT.
 
 #include "GraphTestSupport.h"
 
@@ -139,6 +140,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // First each meter alone at the level while the other is silent: a strip drawn from the
+        // other meter's level would go unnoticed while both are equal.
+        for (int loud = 0; loud < 2; ++loud)
+        {
+            setLevels (loud == 0 ? c.level : -120.0f, loud == 1 ? c.level : -120.0f);
+            const auto alone = render();
+            for (int side = 0; side < 2; ++side)
+            {
+                const auto isLoud = side == loud;
+                const auto low = stripPoint (side, 0.25f), high = stripPoint (side, 0.75f);
+                EXPECT_EQ (alone.getPixelAt (low.x, low.y) != empty.getPixelAt (low.x, low.y),
+                           isLoud && c.lowerQuarter)
+                    << "side " << side << ", loud " << loud;
+                EXPECT_EQ (alone.getPixelAt (high.x, high.y) != empty.getPixelAt (high.x, high.y),
+                           isLoud && c.upperQuarter)
+                    << "side " << side << ", loud " << loud;
+                EXPECT_EQ (graph->meterLabelText[side], juce::String (isLoud ? c.text : "-inf"));
+            }
+        }
+
         setLevels (c.level, c.level);
         const auto image = render();
         for (int side = 0; side < 2; ++side)
@@ -181,6 +202,15 @@
         const auto above = render (scale).getPixelAt ((int) (x * scale), (int) (y * scale));
         EXPECT_NE (atThree, above) << scale;
         EXPECT_LE (channelDistance (above, atThree.overlaidWith (theme.accentLight.withAlpha (0.18f))), 4) << scale;
+
+        // With OUT alone above -3 dB the outline shows beside OUT's strip, and IN's pixel stays bare.
+        const auto outX = (int) graph->meterStripArea (1).getX() - 2;
+        setLevels (-3.0f, -3.0f);
+        const auto outAtThree = render (scale).getPixelAt ((int) (outX * scale), (int) (y * scale));
+        setLevels (-3.0f, -2.9f);
+        const auto outAbove = render (scale);
+        EXPECT_NE (outAbove.getPixelAt ((int) (outX * scale), (int) (y * scale)), outAtThree) << scale;
+        EXPECT_EQ (outAbove.getPixelAt ((int) (x * scale), (int) (y * scale)), atThree) << scale;
     }
 }
 
@@ -356,4 +386,12 @@
     for (int y = margin.getY(); y < margin.getBottom(); ++y)
         for (int x = margin.getX(); x < margin.getRight(); ++x)
             ASSERT_EQ (shortcut.getPixelAt (x, y), whole.getPixelAt (x, y)) << x << ", " << y;
-}
+
+    // IN holds its level and OUT moves, so a single text is built.
+    const auto builds = graph->counters.meterTextBuilds;
+    setLevels (-6.0f, 3.5f);
+    paintArea (margin);
+    EXPECT_EQ (graph->counters.meterTextBuilds, builds + 1);
+    EXPECT_EQ (graph->meterLabelText[0], juce::String ("-6.0"));
+    EXPECT_EQ (graph->meterLabelText[1], juce::String ("3.5"));
+}
